When the simulated-bus tests fail in ExpectReceived, the output says too little. A wrong frame count gives only two numbers, not which frames were lost or unexpected. The trace of a mismatched frame shows three payload bytes and nothing of the frame that was sent. Worse, if the test has already failed for another reason, no frame is compared at all.

A count mismatch should name the missing and unexpected frames, within a readable limit. The first mismatched frame should end the comparison as a fatal failure that states every differing field and shows both frames with their payloads. Earlier failures must not suppress the comparison.

ExpectReceived is where the simulated-bus tests decide whether traffic survived the trip, so its failure text is most of what anyone has to work with. Today it begins with an ASSERT_EQ on the two sizes, labelled "frames received", and leaves the function if they differ. That is the right verdict, but it carries only two numbers. A doubled frame and a stray frame from another channel cannot be told apart, although both vectors are at hand.

The second weakness is the loop condition. The loop runs while `!::testing::Test::HasFailure()` holds, and its comment says that this keeps one mismatch from flooding the output. However, HasFailure is about the whole test and not about this call. If any earlier check has recorded a failure, the condition is false before the first frame, and nothing is compared. The test is red either way, so no wrong pass results, but the reader is left to believe that the frames were fine.

The third weakness is the trace. Describe prints the first three bytes of ucData whatever the DLC says. For an empty frame those bytes mean nothing, and for a 64-byte frame they leave out 61. The trace also describes only the received message. The sent values appear one at a time in whichever field checks fail, and the fields that agree are not shown from the sender's side.

For the per-frame check I want a predicate that returns `::testing::AssertionResult`. It evaluates message type, identifier, identifier type, length, the CAN FD bit, the bit rate switch bit and the payload, collects the names of those that differ, and puts both frames under them. ASSERT_TRUE accepts such a result directly and prints its message. These are the conditions that the separate EXPECT_EQ lines and the payload ASSERT_EQ test now, so nothing about an acceptable frame changes.

ASSERT_TRUE also solves the stopping problem. It returns from the function at the first bad frame, so there is no need to ask the framework whether something has failed. I considered remembering the number of recorded failures on entry and comparing it after each frame, but that depends on framework bookkeeping for a decision that the predicate's own result already gives.

One consequence is that a wrong identifier or flag becomes a fatal failure, where today only the payload and the frame count are fatal. This affects only a test that is already failing, and only a caller that looks for fatal failures would notice. I think that is better than the present mixture. The timestamp comparison becomes an ASSERT_GE for the same reason: once HasFailure is gone, a non-fatal check there would repeat for each later frame that is out of order.

For a count mismatch I need to pair the two sequences. The simplest approach that gives useful results is a forward scan: for each sent frame, look for it among the received messages that are not yet accounted for. If it is found, the messages skipped on the way are unexpected. If it is not found, the frame is missing. Whatever remains in the received vector at the end is unexpected too.

A longest-common-subsequence table would give the shortest possible listing even when frames are both lost and reordered. It would also need a table the size of the product of the two counts, for a case that is probably rare here. The forward scan handles losses and duplicates directly. With heavy reordering it may list more frames than strictly necessary, but it still shows in which place the sequences part.

The pairing should use a looser rule than the check itself. If a frame arrives with a wrong flag while another is lost, listing the first as both missing and unexpected would hide the real loss. I therefore pair by identifier, identifier type and the sent payload bytes. The identifier alone is not enough: MixedTraffic uses 0x7FF and 0x1FFFFFFF twice each. Its seeds are seven times the frame's index modulo 256, and because 7 is odd, 61 frames get 61 different seeds, so the payload separates such frames.

This rule has another benefit. Decoding a DLC probably reports an invalid value through the kernel, and TearDown turns error reports into failures. A scan that decoded the DLC on each comparison could multiply one bad message into many reports. Pairing without the DLC avoids that, and only the messages that are actually listed get decoded for their description.

Take three sent standard frames, 0x100 with no payload, 0x101 with four bytes from seed 24, and 0x102 with one byte, of which 0x101 is lost. The present code reports sizes 2 and 3 and the words "frames received". The new text adds "missing frame 1: id 0x101 standard length 4", then the fd, brs and timestamp values and the data 18 19 1A 1B. If 0x100 arrives twice and the other two arrive once, the sizes are 4 and 3, and message 1 is listed as unexpected.

Now take a 64-byte frame whose byte 10 is corrupted. Today the ASSERT names payload byte 10 with its two values, while the trace shows bytes 0 to 2, which are all correct. The new message says that the frame differs in "payload from byte 10" and prints the sent bytes above the received ones. A corruption that shifts the data or zeroes the tail can then be recognised at once.

Some limits need care. The received dump follows the decoded length but must not read past ucData, so I cap it at the size of that array. A bus that delivers nothing would list each sent frame, so the listing stops after eight entries and ends with the number left out. The descriptions are built only when an assertion fails, because the streamed operands are evaluated only then, so passing tests no longer format a trace for each frame.

The rule for payload bytes, seed + i kept to eight bits, stands both in MakeRecord and in the check today, and the sent description and the pairing would each need it again. I give it one small function that all of them use. The comments also have to follow: the file header, the one on Receive about reading past `count`, and the one on MixedTraffic, where the distinct seeds now matter. To pin the behaviour down, a test could intercept the fatal failure of ExpectReceived on messages from ToMessages with one removed, and look for the missing index in the text.

@@ -3,13 +3,16 @@
  * classic, CAN FD or universal record. That record becomes either the message the wrapper's
  * CopyFrame produces or a replay stage through CopyFrame2. Open brings a wrapper onto a channel
  * and Receive polls its receive queue. ExpectReceived then checks what arrived against the sent
- * descriptions, field by field and in order, and MixedTraffic supplies those descriptions, all
- * stamped with one timestamp.
+ * descriptions, field by field and in order. It names the missing and unexpected frames when the
+ * counts differ, and shows both sides of the first frame that does not match. MixedTraffic
+ * supplies the descriptions, all stamped with one timestamp.
  */
 #include "SimBusTest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <thread>
 
@@ -20,6 +23,12 @@
 const char* const kAddress = "127.0.0.1";
 
 namespace {
+
+// Payload byte i of a described frame.
+std::uint8_t PayloadByte(const FrameFields& f, int i)
+{
+    return static_cast<std::uint8_t>(f.seed + i);
+}
 
 // Builds one record from the description. The classic and FD records are zeroed first; the
 // universal one is set only through its setters. Payload byte i is seed + i kept to eight bits,
@@ -40,7 +49,7 @@
     }
     frame.SetDataLength(static_cast<std::size_t>(f.length));
     for (int i = 0; i < f.length && i < static_cast<int>(sizeof frame.data); ++i)
-        frame.data[i] = static_cast<VELDUInt8>(f.seed + i);
+        frame.data[i] = PayloadByte(f, i);
     frame.SetTimestamp(f.ts);
     return frame;
 }
@@ -62,15 +71,100 @@
     return use(MakeRecord<VELDCANUniFrame>(f));
 }
 
-// A one-line dump of a received message for failure traces. It shows only the first three payload
-// bytes, and snprintf cuts the text at 159 characters.
+// The bytes byteAt(0) to byteAt(length - 1) in hexadecimal, each after a space.
+template <class ByteAt>
+std::string HexBytes(int length, ByteAt byteAt)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(byteAt(i)));
+        text += digits;
+    }
+    return text;
+}
+
+// A one-line dump of a received message for failure texts. The payload is shown as far as the DLC
+// says, but never past the message's data array.
 std::string Describe(const NXSCanMessage& m)
 {
     char text[160];
-    std::snprintf(text, sizeof text, "type %d id 0x%X idtype %d dlc %u flags 0x%X data %02X %02X %02X .. ts %llu",
+    std::snprintf(text, sizeof text, "type %d id 0x%X idtype %d dlc %u flags 0x%X ts %llu data",
                   static_cast<int>(m.tMessageType), m.ulCanIdentifier, static_cast<int>(m.tCanIdentifierType),
-                  static_cast<unsigned>(m.usDLC), m.ulFlags, m.ucData[0], m.ucData[1], m.ucData[2],
-                  static_cast<unsigned long long>(m.ui64Timestamp));
+                  static_cast<unsigned>(m.usDLC), m.ulFlags, static_cast<unsigned long long>(m.ui64Timestamp));
+    const int length = std::min<int>(NxCanApiWrapper::FrameDlcToDataLength(m.usDLC),
+                                     static_cast<int>(sizeof m.ucData));
+    return text + HexBytes(length, [&](int i) { return m.ucData[i]; });
+}
+
+// The same for the description of a sent frame.
+std::string Describe(const FrameFields& f)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "id 0x%X %s length %d fd %d brs %d ts %lld data", static_cast<unsigned>(f.id),
+                  f.extended ? "extended" : "standard", static_cast<int>(f.length), static_cast<int>(f.fd),
+                  static_cast<int>(f.brs), static_cast<long long>(f.ts));
+    return text + HexBytes(f.length, [&](int i) { return PayloadByte(f, i); });
+}
+
+// How many payload bytes agree before the first that differs; f.length when all do.
+int EqualBytes(const FrameFields& f, const NXSCanMessage& m)
+{
+    int i = 0;
+    while (i < f.length && m.ucData[i] == PayloadByte(f, i)) ++i;
+    return i;
+}
+
+// Whether the message is the described frame in every field but the timestamp. A failure names
+// all the fields that differ and shows both frames.
+::testing::AssertionResult MatchesFrame(const FrameFields& f, const NXSCanMessage& m)
+{
+    std::string differing;
+    auto check = [&](bool same, const std::string& field) {
+        if (!same) differing += (differing.empty() ? "" : ", ") + field;
+    };
+    check(m.tMessageType == NXCAN_MESSAGE_TYPE_DATA, "message type");
+    check(m.ulCanIdentifier == f.id, "identifier");
+    check(m.tCanIdentifierType == (f.extended ? NXCAN_IDENTIFIER_TYPE_XTD : NXCAN_IDENTIFIER_TYPE_STD),
+          "identifier type");
+    check(NxCanApiWrapper::FrameDlcToDataLength(m.usDLC) == f.length, "length");
+    check(((m.ulFlags & 0x100) != 0) == f.fd, "CAN FD format (bit 8 on reception)");
+    check(((m.ulFlags & NXCAN_FLAG_RX_BRS) != 0) == f.brs, "bit rate switch (bit 9 on reception)");
+    const int equal = EqualBytes(f, m);
+    check(equal >= f.length, "payload from byte " + std::to_string(equal));
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs in " << differing << "\n  sent:     " << Describe(f)
+                                         << "\n  received: " << Describe(m);
+}
+
+// Lists the sent frames that did not arrive and the messages that have no sent frame, one per
+// line and at most eight. Frames are paired in order by identifier and payload alone, so that one
+// with a wrong flag or DLC does not pass for a lost one.
+std::string UnpairedFrames(const std::vector<FrameFields>& sent, const std::vector<NXSCanMessage>& got)
+{
+    constexpr std::size_t kShown = 8;
+    std::string text;
+    std::size_t unpaired = 0;
+    auto add = [&](const char* what, std::size_t index, const auto& frame) {
+        if (++unpaired <= kShown) text += std::string("\n  ") + what + std::to_string(index) + ": " + Describe(frame);
+    };
+    auto isFrame = [](const FrameFields& f, const NXSCanMessage& m) {
+        return m.ulCanIdentifier == f.id && (m.tCanIdentifierType == NXCAN_IDENTIFIER_TYPE_XTD) == f.extended &&
+               EqualBytes(f, m) >= f.length;
+    };
+    std::size_t next = 0;  // the first message not yet accounted for
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+        std::size_t at = next;
+        while (at < got.size() && !isFrame(sent[k], got[at])) ++at;
+        if (at == got.size()) {
+            add("missing frame ", k, sent[k]);
+            continue;
+        }
+        for (; next < at; ++next) add("unexpected message ", next, got[next]);
+        next = at + 1;
+    }
+    for (; next < got.size(); ++next) add("unexpected message ", next, got[next]);
+    if (unpaired > kShown) text += "\n  and " + std::to_string(unpaired - kShown) + " more";
     return text;
 }
 
@@ -78,7 +172,8 @@
 
 // Yields 61 frames: nine classic lengths in three records (27), sixteen CAN FD lengths in two
 // records (32), and two frames at the identifier limits. The seed is seven times the frame's
-// index, kept to eight bits, so frame 40 gets 280 mod 256 = 24.
+// index, kept to eight bits, so frame 40 gets 280 mod 256 = 24. No two frames share a seed, which
+// lets UnpairedFrames tell apart those that share an identifier (0x7FF and 0x1FFFFFFF come twice).
 std::vector<FrameFields> MixedTraffic(VELDTimestamp ts)
 {
     std::vector<FrameFields> frames;
@@ -138,7 +233,7 @@
 
 // Reads at least once, then every millisecond until `count` messages have come or the timeout
 // passes. A single read can take the total past `count`, and ExpectReceived then fails on the
-// size.
+// size and lists the unexpected messages.
 std::vector<NXSCanMessage> SimBusTest::Receive(NxCanApiWrapper& wrapper, std::size_t count,
                                                std::chrono::milliseconds timeout)
 {
@@ -174,22 +269,13 @@
 
 void ExpectReceived(const std::vector<FrameFields>& sent, const std::vector<NXSCanMessage>& got)
 {
-    ASSERT_EQ(got.size(), sent.size()) << "frames received";
-    // Stops at the first failing frame so that one mismatch does not flood the output; a failed
-    // payload ASSERT leaves the function outright.
-    for (std::size_t k = 0; k < sent.size() && !::testing::Test::HasFailure(); ++k) {
-        SCOPED_TRACE("frame " + std::to_string(k) + ": " + Describe(got[k]));
-        const FrameFields& f = sent[k];
-        EXPECT_EQ(got[k].tMessageType, NXCAN_MESSAGE_TYPE_DATA);
-        EXPECT_EQ(got[k].ulCanIdentifier, f.id);
-        EXPECT_EQ(got[k].tCanIdentifierType, f.extended ? NXCAN_IDENTIFIER_TYPE_XTD : NXCAN_IDENTIFIER_TYPE_STD);
-        EXPECT_EQ(NxCanApiWrapper::FrameDlcToDataLength(got[k].usDLC), f.length);
-        EXPECT_EQ((got[k].ulFlags & 0x100) != 0, f.fd) << "CAN FD format, bit 8 on reception";
-        EXPECT_EQ((got[k].ulFlags & NXCAN_FLAG_RX_BRS) != 0, f.brs) << "bit rate switch, bit 9 on reception";
-        for (int i = 0; i < f.length; ++i)
-            ASSERT_EQ(got[k].ucData[i], static_cast<std::uint8_t>(f.seed + i)) << "payload byte " << i;
+    ASSERT_EQ(got.size(), sent.size()) << "frames received" << UnpairedFrames(sent, got);
+    // The first failing frame leaves the function, so that one mismatch does not flood the output.
+    // Failures from before this call do not keep the frames from being compared.
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+        ASSERT_TRUE(MatchesFrame(sent[k], got[k])) << "frame " << k;
         if (k > 0) {
-            EXPECT_GE(got[k].ui64Timestamp, got[k - 1].ui64Timestamp) << "out of order";
+            ASSERT_GE(got[k].ui64Timestamp, got[k - 1].ui64Timestamp) << "frame " << k << " out of order";
         }
     }
 }
